The bot tally's printed summary shows how long the rounds last and how they end, but not when enemies start to matter. Please also show, for each printed bot, when the first enemy comes into play and in how many rounds one does, so the ramp can be tuned.

Today Tally keeps the length of each BotRound and counts its end as a crash, eaten or a time-out, and Print writes one row from that. PlayBotRound's result also carries firstEnemySeconds, the time from the first turn to the first enemy in play, and Tally drops it. For tuning a ramp this is a real gap: a short median length reads the same whether enemies arrive too early or the bot hits rock before any enemy is there.

The value is -1 when no enemy came into play, so it cannot simply go into a list beside the lengths. I store it only when it is at least 0, and I print how many rounds that covers. Take four rounds with first enemies at 7.0, -1, 9.0 and 8.0 seconds. At present nothing about them is printed. With the filter, the spread is taken over 7.0, 8.0 and 9.0, so its median is 8.0, and the row says "in 3 of 4 rounds". Keeping the -1 would pull the minimum and the mean down to times that never happened.

A tally can also end up with no enemy at all, for example when all its rounds are very short. I don't want to rely on what Spread and Describe do with an empty list, so that case prints a plain "no enemy in any round" instead. The new information goes on a row of its own below the existing one, rather than into another column. The existing row keeps its format, and so do the "round,..." lines from Add, which separate runs may depend on.

Tally has no constructor, and the places that create one probably list its fields in order. The new vector therefore goes last, with an empty default, so such initializers still compile and mean the same. I add no expectation on these times: they are a tuning aid, and a limit on them would need a measured basis first. What is worth checking by eye is that the round count in the new row never exceeds the number of rounds played.

@@ -122,6 +122,9 @@
     int crashes = 0, eaten = 0, timeouts = 0;
     const char* name = "";
     bool print = false;
+    // When the first enemy came into play, only of the rounds that had one, so it can be shorter
+    // than seconds. It stays last, as the initializers leave it out.
+    std::vector<double> enemySeconds{};
     void Add(const BotRound& r) {
         if (print)
             std::printf("round,%s,%llu,%.3f,%s\n", name, (unsigned long long)r.seed, r.seconds,
@@ -129,6 +132,8 @@
                         : r.end == BotRound::End::Eaten ? "eaten"
                                                         : "timeout");
         seconds.push_back(r.seconds);
+        // -1 stands for a round without an enemy and would distort the spread.
+        if (r.firstEnemySeconds >= 0) enemySeconds.push_back(r.firstEnemySeconds);
         (r.end == BotRound::End::Crash   ? crashes
          : r.end == BotRound::End::Eaten ? eaten
                                          : timeouts)++;
@@ -138,6 +143,15 @@
     void Print(const char* name) const {
         std::printf("| %-28s | %s | %3d crashed, %3d eaten, %3d time-outs |\n", name,
                     Describe(Spread(seconds)).c_str(), crashes, eaten, timeouts);
+        // A second row tells whether enemies had a part in those lengths. Bots that die early may
+        // never meet one, and then there is no spread to describe.
+        const char* label = "  first enemy in play";
+        if (enemySeconds.empty()) {
+            std::printf("| %-28s | no enemy in any round |\n", label);
+            return;
+        }
+        std::printf("| %-28s | %s | in %zu of %zu rounds |\n", label,
+                    Describe(Spread(enemySeconds)).c_str(), enemySeconds.size(), seconds.size());
     }
 };
 
